The register helpers in the simulated board tests can only drive the unit at 300h through window D400h. A test with two units has to spell out its port writes by hand, and there is no check that two units in host mode at once, each with its own window, stay apart. Power-cycling a single unit by its base is not checked either. Let the helpers work on any unit and window, with existing calls unchanged. Cover two units running side by side and one of them being power-cycled while the other keeps running.

The helpers `init`, `page`, `slot_write` and `host` build every port number from the constant `BASE`, and `pattern_reads_back` reads and writes through the constant `SEG`. These are 300h and D400h. A test that puts a second unit on the bench therefore cannot use any of them for that unit. The loop that prepares units 300h and 310h shows the result: it writes 88h to `base + 3`, 0Ah to `base`, 0 to `base + 4` and 0 to `base` again, which is the same sequence the helpers already describe.

The repetition is a small cost in itself, but it discourages tests with more than one unit. That is where the simulated board has the most room for a quiet mistake. It has to keep registers per unit, choose the unit by port, and choose it again by window segment. The present helpers can exercise the second unit in none of these respects.

Two behaviours deserve a check. The first is two units in host mode at the same time, one at D400h and one at DC00h. The units in the existing loop share a window, so only one of them may be in host mode at a time, and that arrangement says nothing about two windows open together. The second is the overload `power_cycle(uint16_t base)`, which the `SimBoard` header describes as returning one unit to its uninitialised power-on state while card memory is kept.

I will give the four register helpers a last parameter `base` that defaults to `BASE`, and `pattern_reads_back` a parameter `segment` that defaults to `SEG`. A second set of helpers for another unit would duplicate the page and latch logic, and a small class bound to one unit would force every current call to change. Default arguments leave each existing call as it is, with the same port numbers and the same order of accesses.

An example shows the difference. Today `page(b, 10)` writes 02h to port 300h and puts 2 into the low bits of port 301h, and there is no way to aim it elsewhere. With the new parameter, `page(b, 10)` still does exactly that, while `page(b, 10, 0x310)` writes 02h to 310h and reads and rewrites 311h. Likewise, `slot_write(b, 0x0A, 0, 0, 0x310)` saves the value of port 310h, writes 0Ah there, latches it through port 314h and restores the saved value.

In `page` and `slot_write`, the reads have to follow the base as well as the writes. `page` reads the control port to preserve its other bits, and `slot_write` reads the page port to put the old page back. If either read stayed on 300h, the second unit would be given state that belongs to the first. So `base` replaces `BASE` throughout both bodies.

The existing loop can then call `init`, `slot_write` and `page` with its own `base`. The accesses are not identical to the handwritten ones, because `slot_write` restores the previous page and `page` also touches the control port. The outcome the loop needs is the same: the unit is awake, slot 0 holds 0Ah, and block 0 is selected. Its comment stays accurate, and the test does not look at the port trace in the lines I touch.

The new test puts a copy of the default unit at 310h with its window at DC00h, and sets both units to host mode before any memory access. I pick block 5 for the first unit and block 10 for the second, because they differ in the page port, 1 against 2, and in the low bits, 1 against 2. The text "low" goes through D400h at offset 20h and "top" through DC00h at the same offset. `card_peek` should then find "low" at card address 14020h of the first card and "top" at 28020h of the second. Checking the cards directly matters, because reading back through the same window could hide a write that landed on the wrong card.

After `power_cycle(0x310)`, the second unit should report that it is not initialised, with slot 0 at `SLOT_OFF`, and its window should no longer accept the pattern. Its card should still hold "top", since a power cycle keeps card memory. The first unit should still echo page value 1 at 300h and still take the pattern through its window, which needs its host mode and its slot setting intact. The pattern covers only the first 16 bytes of a block, so it does not touch the text at offset 20h.

I leave one question out of the test: what `power_cycle` returns for a base that is not on the bench. The result is probably false, as its boolean type suggests, but the header comment does not say so, and I do not want a test to turn a guess into a rule. For the unit that exists, I do require true, so that a call that found nothing to reset cannot pass unnoticed. Only the tests change, so the simulated board and its files keep their present behaviour.

@@ -58,26 +58,27 @@
     const std::string dir = temp.path();
 };
 
-// Register operations as the program performs them.
-void init(SimBoard& b) { b.out(BASE + 3, 0x88); }
+// Register operations as the program performs them. They go to the unit at 300h unless the caller
+// names the base of another one.
+void init(SimBoard& b, uint16_t base = BASE) { b.out(base + 3, 0x88); }
 // Selects a 16 KB block. The page port takes the upper bits of the number and the control port the
 // lowest two, so block 41h becomes 10h and 1. The other control bits are read first and written
 // back, as they share the port.
-void page(SimBoard& b, uint32_t p) {
-    b.out(BASE, static_cast<uint8_t>(p >> 2));
-    b.out(BASE + 1, static_cast<uint8_t>((b.in(BASE + 1) & 0xFC) | (p & 3)));
+void page(SimBoard& b, uint32_t p, uint16_t base = BASE) {
+    b.out(base, static_cast<uint8_t>(p >> 2));
+    b.out(base + 1, static_cast<uint8_t>((b.in(base + 1) & 0xFC) | (p & 3)));
 }
 // A slot register takes its value from the page register, not from the byte written to its port.
 // The value therefore goes into the page register first, the write to the slot port latches it,
 // and the old page is put back so the window stays where it was. Bank 0 starts at +4 and bank 1 at
 // +8.
-void slot_write(SimBoard& b, uint8_t value, int bank, int index) {
-    uint8_t saved = b.in(BASE);
-    b.out(BASE, value);
-    b.out(static_cast<uint16_t>(BASE + index + (bank == 0 ? 4 : 8)), 0);
-    b.out(BASE, saved);
-}
-void host(SimBoard& b) { b.out(BASE + 2, MODE_HOST); }
+void slot_write(SimBoard& b, uint8_t value, int bank, int index, uint16_t base = BASE) {
+    uint8_t saved = b.in(base);
+    b.out(base, value);
+    b.out(static_cast<uint16_t>(base + index + (bank == 0 ? 4 : 8)), 0);
+    b.out(base, saved);
+}
+void host(SimBoard& b, uint16_t base = BASE) { b.out(base + 2, MODE_HOST); }
 
 // Every 4-byte word holds its own card address, slot 1's with the top bit set.
 void stamp(SimBoard& b, int slot, uint32_t bytes) {
@@ -90,10 +91,10 @@
 
 // Overwrites the first 16 bytes of the current block. The result is true if memory answers there
 // in host mode and takes writes.
-bool pattern_reads_back(SimBoard& b) {
+bool pattern_reads_back(SimBoard& b, uint16_t segment = SEG) {
     char seen[16];
-    b.write(SEG, 0, PATTERN, 16);
-    b.read(SEG, 0, seen, 16);
+    b.write(segment, 0, PATTERN, 16);
+    b.read(segment, 0, seen, 16);
     return std::memcmp(seen, PATTERN, 16) == 0;
 }
 
@@ -596,10 +597,9 @@
     for (uint16_t base : {uint16_t{0x300}, uint16_t{0x310}}) {
         // Wakes the unit, latches 0Ah into its slot 0 and goes back to page 0. Neither unit is in
         // host mode yet.
-        b->out(base + 3, 0x88);
-        b->out(base, 0x0A);
-        b->out(base + 4, 0);
-        b->out(base, 0);
+        init(*b, base);
+        slot_write(*b, 0x0A, 0, 0, base);
+        page(*b, 0, base);
     }
     ASSERT_TRUE(b->card_poke(0x300, 0, 0, "A", 1));
     ASSERT_TRUE(b->card_poke(0x310, 0, 0, "B", 1));
@@ -613,6 +613,45 @@
     b->out(0x302, MODE_HOST);
     b->read(SEG, 0, &seen, 1);
     EXPECT_EQ(seen, 'A');
+}
+
+TEST_F(SimBoardTest, UnitsInTheirOwnWindowsRunAndPowerCycleApart) {
+    SimBench bench = sim_bench_default();
+    SimUnit second = bench.units[0];
+    second.base = 0x310;
+    second.window = WINDOW_SEGMENT_HIGH;
+    bench.units.push_back(second);
+    save(bench);
+    auto b = open();
+    // Both units are in host mode at the same time, which only separate windows allow.
+    for (uint16_t base : {uint16_t{0x300}, uint16_t{0x310}}) {
+        init(*b, base);
+        slot_write(*b, 0x0A, 0, 0, base);
+        host(*b, base);
+    }
+    // The blocks differ in the page port and in the low bits, so a value that reached the wrong
+    // unit would move the text away from the card address checked below.
+    page(*b, 5);
+    page(*b, 10, 0x310);
+    b->write(SEG, 0x20, "low", 3);
+    b->write(WINDOW_SEGMENT_HIGH, 0x20, "top", 3);
+    char seen[3];
+    ASSERT_TRUE(b->card_peek(0x300, 0, 5 * 16384 + 0x20, seen, 3));
+    EXPECT_EQ(std::string(seen, 3), "low");
+    ASSERT_TRUE(b->card_peek(0x310, 0, 10 * 16384 + 0x20, seen, 3));
+    EXPECT_EQ(std::string(seen, 3), "top");
+    // The second unit loses its registers and keeps its card memory.
+    ASSERT_TRUE(b->power_cycle(0x310));
+    SimRegisters regs;
+    ASSERT_TRUE(b->registers(0x310, regs));
+    EXPECT_FALSE(regs.initialised);
+    EXPECT_EQ(regs.slot[0], SLOT_OFF);
+    EXPECT_FALSE(pattern_reads_back(*b, WINDOW_SEGMENT_HIGH));
+    ASSERT_TRUE(b->card_peek(0x310, 0, 10 * 16384 + 0x20, seen, 3));
+    EXPECT_EQ(std::string(seen, 3), "top");
+    // The first unit runs on with its page, slot register and mode.
+    EXPECT_EQ(b->in(BASE), 5 >> 2);
+    EXPECT_TRUE(pattern_reads_back(*b));
 }
 
 TEST_F(SimBoardTest, BenchTextRoundTrips) {
